The rules that decide whether a scan may join a ScanGroup are written out twice, once in tryAddScan and once in wouldTry, and a comment asks maintainers to keep the two in step by hand. If they drift apart, groups get chosen by an answer that the real offer then contradicts. Both functions should decide by a single statement of the rules. Results, refusal events, failure texts and the order of the tests must stay as they are, and wouldTry must still neither log nor change the group, and still answer yes where tryAddScan fails.

tryAddScan and wouldTry ask the same question of a scan: does its type match the group, does its charge agree, does its m/z fit the tolerance range, and is its mass within the configured limits. Today each function spells these tests out for itself. The comment above wouldTry says so openly: it repeats the tests in the same order, and a change to the tests in one has to be made in the other. Nothing but that comment holds the two together.

The risk is concrete, because the collection code asks wouldTry to pick the group with the lowest index for a scan and offers scans through tryAddScan. If the tolerance test changes in tryAddScan alone, wouldTry may name a group that refuses the scan, or pass over one that would have taken it. Neither case raises an error. The scan simply ends up in another group or in none, and the summed spectra change without any visible sign.

The two copies are already written differently, which makes them hard to compare. tryAddScan names its bounds lo and hi and tests mz against them, while wouldTry writes the same bounds inline. tryAddScan refuses when the mass is below the minimum or above the maximum, while wouldTry returns the negation of that condition. I read both carefully and find them equivalent today, so this is a restructuring that should alter no answer.

The functions differ in three respects that have to survive. tryAddScan sends an event explaining each refusal, and wouldTry is silent. tryAddScan throws on a broken precondition such as a zero m/z for an MS/MS scan, and wouldTry answers true there, so that the later offer fails as it must. Finally, tryAddScan enters an accepted scan through addScan, and wouldTry leaves the group alone.

The silence is the easy part. Each refusal in tryAddScan is already guarded by a check of the socket, so the event is built only when there is one. I can therefore put the rules together with their refusal events into one function, judgeOffer, and have wouldTry hand it an empty EventSocketPtr. No message is built in that case and no key text is formatted, so wouldTry does not start paying for logging.

The failures need more thought. If judgeOffer threw by itself, wouldTry would have to catch the exception and turn it into true. That would use exceptions for an ordinary answer, and it could also swallow an assertion raised by something deeper. I prefer to return the breach as data. OfferVerdict holds a refused flag, a failure text and a line. tryAddScan throws when the text is set, and wouldTry looks at refused alone, which is false for a breach.

I keep the line in the verdict on purpose. With a single throw in tryAddScan, taking the line at the throw would give every precondition the same number, whereas today each failure reports the line of its own test. By recording the line where judgeOffer finds the breach, the failure still points at the rule that was broken. The actual numbers move, as they do whenever this source is rearranged, but the texts stay the same.

An alternative is to let tryAddScan call wouldTry first and work out the reason only after a refusal. That would still need a second pass over the rules to choose the event and its arguments, so the duplication would return in another form. Another is a private member function with direct access to the fields. It would need a declaration in the class, and this change does not call for touching the interface. A function in an unnamed namespace does the job through the public accessors scans, scanType, precursorCharge, minPrecursorMz, maxPrecursorMz and procOpts.

The order of the tests matters and I preserve it exactly. The type is compared first, and only if the group already holds scans. Next, anything below MS level 2 is accepted, without looking at m/z, charge or mass. Then come the checks for a zero m/z and an unknown charge, then the charge comparison, the undefined range, the tolerance bounds and the check that the existing range is not too wide, and the mass last. So a scan of the wrong type with m/z 0.0 is still refused rather than failing.

Take a group that spans 500.0 to 500.3 at charge 2, with a tolerance of 0.5, and offer it an MS/MS scan of the same type at 500.6 and charge 2. Under the present lines lo is 499.8 and hi is 500.5, so tryAddScan sends event 0x4C030016 with 500.6 and the two bounds and returns false. wouldTry compares 500.6 with its own inline bounds and returns false as well. Under the new lines judgeOffer computes the same lo and hi once. tryAddScan gets a refusal and sends the same event, and wouldTry gets the same refusal without an event.

Now offer the same group an MS/MS scan with m/z 0.0. Today tryAddScan fails with "Unknown precursor m/z", and wouldTry returns true through its separate precondition line. In the new form judgeOffer returns a verdict whose refused flag is false and whose failure text is "Unknown precursor m/z". tryAddScan turns that text into the same assertion failure, after the event 0x4C030013 that announces the offer, and wouldTry returns true because nothing was refused.

An empty group deserves its own look, since both functions let it skip the type, charge and range tests but still apply the mass limits. I compute the emptiness once at the top of judgeOffer and use it in both places where it matters. A fresh group can therefore still refuse its first scan for its mass. The options are also read only where the tolerance or the mass limits are needed, so an MS1 scan never reaches them, just as now.

The comments have to follow the code. The instruction to mirror changes by hand becomes false and goes, while the remark that ReachableGroups chooses groups by wouldTry stays useful. The description of tryAddScan remains true and belongs with the function that throws and calls addScan, while judgeOffer gets a description of its own. The overview at the top of the source also names the function that both now rely on, so that a reader who wants to change a rule finds the right place.

A test should pin the agreement between the two functions rather than either one alone. For a table of offers, covering a mismatched type, a wrong charge, m/z values on both sides of each bound, a mass outside the limits and the broken preconditions, it should ask wouldTry first and then call tryAddScan. A false answer must go with a false return, and a true answer with an accepted scan or an assertion failure of the expected text. It is also worth checking that the scan count does not move after wouldTry, and that a refused offer sends exactly the announcing event and one event with the reason.

@@ -1,7 +1,8 @@
 /*
  * Gathers scans of one type, and for MS/MS of one precursor, and sums their spectra into one.
  * tryAddScan tests a scan against the group's charge, m/z range and options before addScan enters
- * it and updates that state; wouldTry answers the same question without side effects. Scans are
+ * it and updates that state; wouldTry answers the same question without side effects. The tests of
+ * both stand once, in judgeOffer. Scans are
  * held by id with the precursor m/z used for them, which may differ from the scan's own. A sum
  * runs through beginSpectrum, addToSum for each scan and finishSum, in that order, over one shared
  * SpectrumSum.
@@ -44,6 +45,17 @@
   if (cancel != nullptr && cancel->isSet()) throw TaskCancelledException();
 }
 
+// What the acceptance rules say of one offered scan. A failure text marks a broken precondition,
+// found at the given line; such an offer is not refused, it has to fail.
+struct OfferVerdict {
+  bool refused;
+  const wchar_t* failure;
+  int32_t line;
+};
+
+const OfferVerdict kOfferAccepted = {false, nullptr, 0};
+const OfferVerdict kOfferRefused = {true, nullptr, 0};
+
 PAL::Message offerMessage(uint32_t id, const Scan& scan, double mz, int16_t charge, int32_t groupId)
 {
   return PAL::Message(id)
@@ -109,6 +121,71 @@
   return tryAddScan(scan, 0.0, kUnknownCharge, log);
 }
 
+namespace {
+
+// The acceptance rules of a group, shared by tryAddScan and wouldTry. Changes nothing; a refusal is
+// logged with its reason when there is a socket, and a broken precondition is returned, not thrown.
+OfferVerdict judgeOffer(const ScanGroup& group, const ScanType& type, double mz, int16_t charge,
+                        const EventSocketPtr& log)
+{
+  const bool empty = group.scans().empty();
+  if (!empty && !type.matches(group.scanType())) {
+    if (log) {
+      PAL::sendLog(log, PAL::LogEvent::kDebug2,
+                   PAL::Message(0x4C030014).arg(type.keyText()).arg(group.scanType().keyText()));
+    }
+    return kOfferRefused;
+  }
+  // Below MS level 2 a scan needs no precursor, so charge, m/z and mass go untested.
+  if (type.msLevel < 2) return kOfferAccepted;
+  if (mz == 0.0) return {false, L"Unknown precursor m/z", __LINE__};
+  if (charge == kUnknownCharge) return {false, L"Unknown precursor charge", __LINE__};
+
+  if (!empty) {
+    if (charge != group.precursorCharge()) {
+      if (log) {
+        PAL::sendLog(log, PAL::LogEvent::kDebug2,
+                     PAL::Message(0x4C030015).arg(charge).arg(group.precursorCharge()));
+      }
+      return kOfferRefused;
+    }
+    const double least = group.minPrecursorMz();
+    const double greatest = group.maxPrecursorMz();
+    if (least == 0.0) return {false, L"Precursor m/z range not defined", __LINE__};
+    const double tolerance = group.procOpts()->precursorGroupingTolerance();
+    // The bounds are taken from the opposite ends of the range, so that the widened range stays
+    // within the tolerance. A group at 500.0 to 500.3 with tolerance 0.5 takes 499.8 to 500.5.
+    const double lo = greatest - tolerance;
+    const double hi = least + tolerance;
+    if (mz < lo || mz > hi) {
+      if (log) {
+        PAL::sendLog(log, PAL::LogEvent::kDebug2,
+                     PAL::Message(0x4C030016).arg(mz, 12, 'g').arg(lo, 12, 'g').arg(hi, 12, 'g'));
+      }
+      return kOfferRefused;
+    }
+    if (greatest - least > tolerance + kRangeSlack) {
+      return {false, L"Tolerance range exceeded", __LINE__};
+    }
+  }
+
+  // An empty group is tested too, so a new group can refuse its first scan; aggregateTimeDomain
+  // then drops that group.
+  const double mass = mzToMr(mz, charge);
+  const double minimum = group.procOpts()->minPrecursorMass();
+  const double maximum = group.procOpts()->maxPrecursorMass();
+  if (mass < minimum || mass > maximum) {
+    if (log) {
+      PAL::sendLog(log, PAL::LogEvent::kDebug2,
+                   PAL::Message(0x4C030017).arg(mass, 12, 'g').arg(minimum, 12, 'g').arg(maximum, 12, 'g'));
+    }
+    return kOfferRefused;
+  }
+  return kOfferAccepted;
+}
+
+}  // namespace
+
 // Returns false for a scan that does not fit, but fails on an MS/MS scan of the right type that
 // comes without m/z or charge. The group changes in addScan alone, so a refusal leaves it as it
 // was.
@@ -116,81 +193,20 @@
                            const EventSocketPtr& log)
 {
   if (log) PAL::sendLog(log, PAL::LogEvent::kDebug2, offerMessage(0x4C030013, *scan, mz, charge, m_id));
-  const ScanType type = scan->scanType();
-  if (!m_scans.empty() && !type.matches(m_scanType)) {
-    if (log) {
-      PAL::sendLog(log, PAL::LogEvent::kDebug2,
-                   PAL::Message(0x4C030014).arg(type.keyText()).arg(m_scanType.keyText()));
-    }
-    return false;
-  }
-  // Below MS level 2 a scan needs no precursor, so charge, m/z and mass go untested.
-  if (type.msLevel < 2) {
-    addScan(scan, mz, charge, log);
-    return true;
-  }
-  if (mz == 0.0) fail(L"Unknown precursor m/z", __LINE__);
-  if (charge == kUnknownCharge) fail(L"Unknown precursor charge", __LINE__);
-
-  if (!m_scans.empty()) {
-    if (charge != m_precursorCharge) {
-      if (log) {
-        PAL::sendLog(log, PAL::LogEvent::kDebug2, PAL::Message(0x4C030015).arg(charge).arg(m_precursorCharge));
-      }
-      return false;
-    }
-    if (m_minPrecursorMz == 0.0) fail(L"Precursor m/z range not defined", __LINE__);
-    const double tolerance = m_options->precursorGroupingTolerance();
-    // The bounds are taken from the opposite ends of the range, so that the widened range stays
-    // within the tolerance. A group at 500.0 to 500.3 with tolerance 0.5 takes 499.8 to 500.5.
-    const double lo = m_maxPrecursorMz - tolerance;
-    const double hi = m_minPrecursorMz + tolerance;
-    if (mz < lo || mz > hi) {
-      if (log) {
-        PAL::sendLog(log, PAL::LogEvent::kDebug2,
-                     PAL::Message(0x4C030016).arg(mz, 12, 'g').arg(lo, 12, 'g').arg(hi, 12, 'g'));
-      }
-      return false;
-    }
-    if (m_maxPrecursorMz - m_minPrecursorMz > tolerance + kRangeSlack) {
-      fail(L"Tolerance range exceeded", __LINE__);
-    }
-  }
-
-  // An empty group is tested too, so a new group can refuse its first scan; aggregateTimeDomain
-  // then drops that group.
-  const double mass = mzToMr(mz, charge);
-  const double minimum = m_options->minPrecursorMass();
-  const double maximum = m_options->maxPrecursorMass();
-  if (mass < minimum || mass > maximum) {
-    if (log) {
-      PAL::sendLog(log, PAL::LogEvent::kDebug2,
-                   PAL::Message(0x4C030017).arg(mass, 12, 'g').arg(minimum, 12, 'g').arg(maximum, 12, 'g'));
-    }
-    return false;
-  }
+  const OfferVerdict verdict = judgeOffer(*this, scan->scanType(), mz, charge, log);
+  if (verdict.failure != nullptr) fail(verdict.failure, verdict.line);
+  if (verdict.refused) return false;
   addScan(scan, mz, charge, log);
   return true;
 }
 
-// Repeats the tests of tryAddScan in the same order, without logging or changing the group, and
-// answers yes where tryAddScan would fail. ReachableGroups chooses groups by it, so a change to
-// the tests in one has to be made in the other.
+// Answers by the rules of tryAddScan, without logging or changing the group. ReachableGroups
+// chooses groups by it. Where tryAddScan would fail the answer is yes, so that the offer fails as
+// it must.
 bool ScanGroup::wouldTry(const ScanType& type, double mz, int16_t charge) const
 {
-  if (!m_scans.empty() && !type.matches(m_scanType)) return false;
-  if (type.msLevel < 2) return true;
-  // The preconditions that tryAddScan fails on: answered yes, so that the offer fails as it must.
-  if (mz == 0.0 || charge == kUnknownCharge) return true;
-  if (!m_scans.empty()) {
-    if (charge != m_precursorCharge) return false;
-    if (m_minPrecursorMz == 0.0) return true;
-    const double tolerance = m_options->precursorGroupingTolerance();
-    if (mz < m_maxPrecursorMz - tolerance || mz > m_minPrecursorMz + tolerance) return false;
-    if (m_maxPrecursorMz - m_minPrecursorMz > tolerance + kRangeSlack) return true;
-  }
-  const double mass = mzToMr(mz, charge);
-  return !(mass < m_options->minPrecursorMass() || mass > m_options->maxPrecursorMass());
+  // The empty socket keeps refusals out of the log.
+  return !judgeOffer(*this, type, mz, charge, EventSocketPtr()).refused;
 }
 
 PAL::SmartPtr<Spectrum> ScanGroup::spectrum(const EventSocketPtr& log,
